When an external program lets an installation test down, the failure text should say which command ran and how it ended. Today a program that is missing, runs out of time or crashes is reported by an exit number that is not its own. The checks on the package listing and on the manual page's help run give no details, and the check for the read-only segment never asks whether `readelf` succeeded. A package build that leaves no package, or several, also fails without explanation. Please make these failures understandable from the test log alone.

The weak point is `describe()`, which turns a `Run` into the text of a failed check. It prints `exit`, then `exitCode`, then both output streams, and it never looks at `finished`. An exit number only means something for a program that ended by itself, so the text misleads in the cases where a reader most needs help.

The cause lies in `run()`. It sets `exitCode` to `process.exitCode()` whenever `process.exitStatus()` is `NormalExit`, and to -1 otherwise. A `QProcess` that never started, or that is still running when `waitForFinished()` gives up, has had no crash to record. As far as I know, Qt then still reports the initial `NormalExit` and code 0. The process object also knows the real reason, but it is local to `run()`, so that knowledge is lost on return.

Take a machine without `groff`. Under the present lines the description is most likely `exit 0` followed by two empty streams, which reads like a success that was somehow rejected. Under the new lines it starts with the command, `groff -man -Tutf8 -ww -z`, and the next line says `could not be started:` followed by Qt's own error string. For a program that hangs with a timeout of 10000 ms, the second line becomes `did not finish within 10000 ms`, and whatever the program had written so far still follows. A crash, which now shows as `exit -1`, becomes `crashed`.

I want `run()` to collect the reason, because it is the last place where the `QProcess` exists. `Run` therefore gets two more strings: the command line, and a `problem` that stays empty when the program exited by itself. The alternative is to let `describe()` infer the reason from `finished` and `exitCode`, but those two values cannot separate a missing program from one that ran out of time. Putting the new members after `err` leaves the existing ones as they are, and the meaning of `exitCode` does not change either.

The order of the questions in `run()` matters. `process.error()` alone is not a safe guide, since it can also hold a write error for a program that closed its input early and still finished properly. I therefore ask `finished` first and consult `error()` only to separate `FailedToStart` from a timeout. For a finished program, `exitStatus()` decides whether it crashed. A normal exit with a nonzero code leaves `problem` empty, so the description still says, for example, `exit 1`, now with the command above it.

The formatting in `describe()` needs some care. The present comment explains that the output goes in with a single call of `arg()`, so that a percent sign and a digit in it are not taken for a place to fill. The command and the reason are free text too, since a path may contain such a sequence. I therefore build the ending first and pass all four strings to one `arg()` call, and the comment has to speak of all the texts instead of two.

A better description helps only where a check uses it. In the manual page test, `QVERIFY(help.finished)` prints just the expression, and it lets a crashed or failing help run through to the option matching. I want it to require exit code 0 as well and to show the description. That follows from the test's own purpose, because the help output is the list of options that the page is compared with. The listing from `dpkg-deb -c` already has the right condition, so it needs only the description.

The RELRO check has a different gap. It searches `segments.out` for `GNU_RELRO` without asking whether `readelf` ran properly, while the `--dyn-syms` run just below does ask. If `readelf` fails there, the log shows an empty or partial output and suggests a program without hardening. The same test on `finished` and `exitCode` belongs before the search, and the search itself stays as it is.

The last silent case is in `package()`. When the folder holds no `.deb` file or more than one, the method returns an empty path and prints nothing, so the caller can only report that the path is empty. I prefer a `qWarning` with the folder, the number found and the names. With two files it would say that it found 2 and list both, and with none it would say 0. The returned value remains an empty string in either case, and with exactly one file `package_` is set as before.

None of this should turn a passing test into a failing one, provided that the help run and `readelf -l` exit with 0 on a sound installation, which they should. I see no need for a separate test of `describe()`, since it is a helper of the tests themselves. What is worth trying by hand is a misspelt program name and a very short timeout, to confirm that Qt's error value selects the intended wording in each case.

@@ -40,6 +40,11 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments, for the message of a failed check.
+    QString command;
+    // Why the program has no exit code of its own: not started, out of time or crashed. Empty when
+    // it exited by itself, whatever the code.
+    QString problem;
 };
 
 // Runs a program to its end and gathers what it wrote, failing no test itself; the callers judge
@@ -63,6 +68,15 @@
     result.finished = process.waitForFinished(static_cast<int>(timeout.count()));
     // A crash becomes -1, so that it cannot pass for a normal exit with code 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // Worked out here, while the process object can still be asked. Its error alone would not do,
+    // as it may also tell of input that a program which ended well did not read.
+    if (!result.finished && process.error() == QProcess::FailedToStart)
+        result.problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (!result.finished)
+        result.problem = QStringLiteral("did not finish within %1 ms").arg(timeout.count());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.problem = QStringLiteral("crashed");
     // The two streams are kept apart because some tests require one of them to be empty: standard
     // output for the desktop entry validator, standard error for groff.
     result.out = process.readAllStandardOutput();
@@ -72,11 +86,15 @@
 
 QString describe(const Run &result)
 {
-    // The two texts go in with one call of arg(), so that a percent sign and digit in the
-    // program's output are not taken for a place to fill.
-    return QStringLiteral("exit %1\n%2%3")
-        .arg(result.exitCode)
-        .arg(QString::fromLocal8Bit(result.out), QString::fromLocal8Bit(result.err));
+    // The exit code is named only when the program has one of its own.
+    const QString ending = result.problem.isEmpty()
+                               ? QStringLiteral("exit %1").arg(result.exitCode)
+                               : result.problem;
+    // All the texts go in with one call of arg(), so that a percent sign and digit in the command
+    // or in the program's output are not taken for a place to fill.
+    return QStringLiteral("%1\n%2\n%3%4")
+        .arg(result.command, ending, QString::fromLocal8Bit(result.out),
+             QString::fromLocal8Bit(result.err));
 }
 
 // The keys of one group of a desktop entry file.
@@ -303,7 +321,8 @@
     // Documents every option the program's own help names.
     const Run help = run(QDir(prefix_.path()).filePath(QStringLiteral("bin/") + program),
                          {"--help"}, {}, kProgramTimeout);
-    QVERIFY(help.finished);
+    // Help that broke off half-way would name only some of the options.
+    QVERIFY2(help.finished && help.exitCode == 0, qPrintable(describe(help)));
     QString plain = source;
     // Manual pages write a literal minus as a backslash and a hyphen; undoing that lets "--help"
     // be found as the program prints it.
@@ -403,6 +422,7 @@
     // The first half of full RELRO: the segment that the loader makes read-only after relocation.
     // The immediate binding checked above lets it include the whole table.
     const Run segments = run(readelf, {"-l", "-W", path});
+    QVERIFY2(segments.finished && segments.exitCode == 0, qPrintable(describe(segments)));
     QVERIFY2(segments.out.contains("GNU_RELRO"), segments.out.constData());
     // The stack protector, and for the test program, which opens files with flags the compiler
     // cannot see through, fortified libc calls.
@@ -437,9 +457,14 @@
     }
     const QStringList debs = QDir(packageFolder_.path()).entryList({"*.deb"}, QDir::Files);
     // With no package or more than one in the folder the path stays empty, since it would not be
-    // clear which one to test.
-    if (debs.size() == 1)
-        package_ = QDir(packageFolder_.path()).filePath(debs.first());
+    // clear which one to test. The caller sees only the empty path, so the reason is printed here.
+    if (debs.size() != 1) {
+        qWarning("expected one package in %s but found %d (%s)",
+                 qPrintable(packageFolder_.path()), static_cast<int>(debs.size()),
+                 qPrintable(debs.join(' ')));
+        return QString();
+    }
+    package_ = QDir(packageFolder_.path()).filePath(debs.first());
     return package_;
 }
 
@@ -467,7 +492,7 @@
 
     // Lists the contents without unpacking; the paths in it start with "./".
     const Run contents = run(QStringLiteral("dpkg-deb"), {"-c", deb});
-    QVERIFY(contents.finished && contents.exitCode == 0);
+    QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(describe(contents)));
     for (const char *path :
          {"./usr/bin/zem-cardtest", "./usr/bin/zem-reader-sim",
           "./usr/share/applications/zem-cardtest.desktop",
